When a key in pagerates.ini is unknown, the suggested nearest key loses or misspells the number of a numbered key in two cases. `OtherCurrency2Code` brings up `OtherCurrencyCode`, so the number is gone. `Record02` brings up `Record02` itself, which the key lookup has just refused because of the leading zero. A suggestion should be a name the module reads. It should carry the written number behind the key name and without leading zeros, wherever in the name the number was written, and a number of zero should give the plain key name. Names such as `Recrod2` must still give `Record2`.

`NearestKey` treats a number as something that only stands at the end of a name. It strips trailing digits into `base`, and after the search it puts the same characters back with `name.substr(base.size())` if the best match is numbered. That suits `Recrod2`, where `base` is `Recrod` and the result is `Record2`. It fails when the digits stand elsewhere, and also when the digits are in a spelling that `FindKey` does not accept.

With `OtherCurrency2Code` the last character is a letter, so nothing is stripped and `base` equals `name`. The digit then costs one edit against `OtherCurrencyCode`, which is still the closest key. The condition `base.size() < name.size()` is false, so the user gets `OtherCurrencyCode` with no sign of the 2. Somebody who follows that advice attaches the code to the wrong record pattern.

With `Record02` the stripped digits are `02`. The base matches `Record` exactly and the digits go back unchanged, so the suggestion is `Record02`. `FindKey` refuses precisely that form, because it requires `number[0] != '0'`. `preset_check.cc` asks for a nearest key only after `FindKey` has returned null, so here the name offered is the very name that was just rejected.

I want one step that separates the number from the rest of the name, so that both cases follow from it. `SplitNumber` takes the last run of digits, joins what stands before and after it into `base`, and drops leading zeros from the number. `OtherCurrency2Code` becomes `OtherCurrencyCode` and `2`, which gives `OtherCurrencyCode2`. `Record02` becomes `Record` and `2`, which gives `Record2`. The alternative is to let `FindKey` accept leading zeros, but then one record would have several spellings, and the comment there says that each number has one. The lookup therefore keeps its rule, and the suggestion adapts to it.

I choose the last run rather than the first because it keeps the present reading of names that end in digits. `Record2Units3` still has 3 as its number, and the inner 2 stays in the base as an ordinary typing error. A name without digits comes out as its own base with an empty number, so nothing is appended to it. A name made only of digits has an empty base, as it has today. For `Record0` the zeros vanish completely and the suggestion is plain `Record`, which is a readable key, whereas the present lines return `Record0`.

There is a price when a digit is a slip for a letter. `RecordUn1ts` now reads as number 1 and gives `RecordUnits1`, where the present lines give `RecordUnits`. I accept that, since the result is still a name that `FindKey` accepts and the code cannot tell a slip from a misplaced number. The common slip of zero for the letter o does no harm: `Rec0rd` loses its zero, `Recrd` is one edit from `Record`, and no number is appended.

The number is still appended only when `best->numbered` is true, so a match that is not numbered comes back as its bare name. The base has to be an owned `std::string`, because the two parts around an inner number are not contiguous in `name`. The number can remain a view into `name`, which outlives the call. I keep a local `base` view, so the search loop should need no change. The digit test now has two users, so I give it a name, `IsAsciiDigit`, and `FindKey` uses it too with the same bounds as its lambda.

A test should pin `OtherCurrency2Code` to `OtherCurrencyCode2`, `Record02` to `Record2` and `Record0` to `Record`, next to the existing expectation that `Recrod2` gives `Record2`. It is also worth passing each of these suggestions back to `FindKey` and expecting a declaration, since that is the property a user relies on. `Record2Units3` giving `RecordUnits3` would fix the choice of the last run.

@@ -26,6 +26,9 @@
 // Units and RecordUnits can fall back to their default.
 constexpr int32_t kNoMin = INT32_MIN;
 constexpr int32_t kNoMax = INT32_MAX;
+
+// The digits a numbered key's number is written in.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -134,8 +137,7 @@
     std::string_view number = name.substr(key.name.size());
     // A leading zero is refused (Record02), so each number has one spelling; Record1 is accepted.
     if (number[0] != '0' &&
-        std::all_of(number.begin(), number.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
+        std::all_of(number.begin(), number.end(), IsAsciiDigit)) {
       return &key;
     }
   }
@@ -165,14 +167,35 @@
   return row[b.size()];
 }
 
+// A written key name taken apart into its number and the rest.
+struct SplitName {
+  std::string base;         // the name with the number's digits left out
+  std::string_view number;  // without leading zeros; empty when there is none
+};
+
+// The number is the last run of digits, wherever it stands: Recrod2 gives Recrod and 2,
+// OtherCurrency2Code gives OtherCurrencyCode and 2. Leading zeros are dropped because FindKey
+// refuses them, so Record02 has the number 2 and Record0 has none.
+SplitName SplitNumber(std::string_view name) {
+  size_t end = name.size();
+  while (end > 0 && !IsAsciiDigit(name[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsAsciiDigit(name[begin - 1])) --begin;
+  SplitName split;
+  split.base = name.substr(0, begin);
+  split.base += name.substr(end);
+  split.number = name.substr(begin, end - begin);
+  while (!split.number.empty() && split.number.front() == '0')
+    split.number.remove_prefix(1);
+  return split;
+}
+
 }  // namespace
 
 std::string NearestKey(IniSection section, std::string_view name) {
   // A numbered key is compared without its number.
-  std::string_view base = name;
-  // Trailing digits are stripped: Recrod2 gives the base Recrod.
-  while (!base.empty() && base.back() >= '0' && base.back() <= '9')
-    base.remove_suffix(1);
+  const SplitName split = SplitNumber(name);
+  const std::string_view base = split.base;
   const IniKey* best = nullptr;
   size_t best_distance = 0;
   for (const IniKey& key : kIniKeys) {
@@ -189,11 +212,10 @@
   }
   if (best == nullptr) return {};
   std::string nearest(best->name);
-  // The stripped digits go back only onto a numbered key: Recrod2 yields Record2, while a best
+  // The number goes behind the declared name, where FindKey reads it, and only onto a numbered
+  // key: Recrod2 yields Record2 and OtherCurrency2Code yields OtherCurrencyCode2, while a best
   // match that is not numbered gets no number.
-  if (best->numbered && base.size() < name.size()) {
-    nearest += name.substr(base.size());
-  }
+  if (best->numbered) nearest += split.number;
   return nearest;
 }
 
